The settings dialog can be left through OK, Enter, Cancel, Escape or the frame's close box, but its tests check the check boxes unevenly across them. Trace Shots is tried only with Cancel, no test moves a bar and clicks a box in the same visit, and the Enter test looks only at acceptance and grid size. Nor does any test show that a change reported by one visit is gone from the next. Please cover these rules for all five ways out, so that a slip in one of them fails a test that names it.

The dialog promises two different things about its controls. A check box takes effect when it is clicked, while a bar counts only once the player confirms it through OK. The comment on `SettingsVisit` says the same: the boxes are as last clicked, and the bars are as OK confirmed them or else as they were. Both promises concern how the player leaves, so the tests should be organised around the ways out.

At present they are not. `TraceShotsTakesEffectAtOnceSurvivesCancelAndIsNoChange` makes one visit, clicks `cbTrace`, clicks `cmdCancel` and checks three fields. `CancelEscapeAndTheFramePutTheBarsBack` does have a table of ways, with Cancel, Escape and the frame, but that table is local to the test and its visits only move bars. The Enter test checks `accepted` and `GridSize`, and it says nothing about `changed` or the rest of the settings.

The gap matters because a dialog can easily treat its exits differently. Suppose Escape restored the whole settings record instead of only the bars. Starting from 8 x 8 with 5 atoms, a click on Trace Shots followed by Escape would then come back with `TraceShots` false. The present Trace Shots test would still pass, because its only exit is `cmdCancel`. With every way tried, the same fault fails at the entry named Escape.

The natural step is to move the table into the fixture, where any test can loop over it. Each entry needs a name for the failure message, the action that leaves the dialog, and a flag saying whether that action goes through OK. I call the type `WayOut` and the function `waysOut`, and I add the two ways through OK, which are a click on `cmdOK` and Return on the grid bar. The expected value of `accepted` then comes straight from the table.

I considered a parameterised GoogleTest suite instead. It would report each way as a test of its own, but the actions capture `this` and need the dialog, which belongs to the fixture instance, so the parameter would have to be an enum with a switch behind it. The file already loops over named ways and streams the name into each expectation. Keeping that form is smaller and reads like the code around it.

The order of the table needs some care. Every visit within a test reuses one dialog, as the fixture's comment says, so the focus may carry over from one visit to the next. A click on Cancel can leave that button focused, and in a Qt dialog Enter may press the focused push button instead of the default one. I therefore list OK and Enter before Cancel, and I give the reason in a comment so that nobody sorts the entries later.

The Trace Shots test then becomes a loop over all five ways. Today it gets one result, with `accepted` false, `changed` false and `TraceShots` true. Afterwards it expects `accepted` to match the table, `changed` to be false each time, and the settings to equal grid 8, 5 atoms, numbers off and trace on. Comparing the whole record is stricter than checking the single flag, and the Cancel case is still among the five, so no check is lost.

The second test mixes both kinds of control in one visit, because that is where the two rules could interfere. It moves the grid bar three steps right, clicks both boxes and leaves. Through OK or Enter, a start of 8 must come back as 11. Through Cancel, Escape or the frame it must come back as 8. In all five cases both boxes keep their click, and `changed` is true because Show Numbers was clicked.

That test runs each way twice, once with both boxes starting off and once with both starting on. Otherwise an implementation that could only ever switch a flag on would pass. The loop over the starting state is the inner one, so both Enter visits still come before the first click on Cancel. The failure message carries the way and the state the boxes are clicked to, so a failing case can be identified without a debugger.

The bar test for Cancel, Escape and the frame should keep its meaning, so it takes the shared table and skips the entries that accept. Its loop variables are still called `way` and `leave`, which means the visit that moves the grid bar four steps and the atoms bar two does not have to change, and neither do the expectations after it. The remark that `close()` stands for the frame's close box moves to the table with the action it describes.

For Enter, two steps right from 8 give 10, and that is a new value confirmed through OK, so `changed` must be true. I add that check and replace the comparison of `GridSize` alone with one of the full settings: grid 10, 5 atoms, both flags off. The old comparison is contained in the new one. A dialog that took the grid size on Enter but forgot to report the change would pass today and fail afterwards.

The last case is about the flags themselves. The dialog is made once and kept for the whole run, and it holds the visit's result in a member, so a `changed` left over from an earlier visit is a plausible mistake. The new test first makes a visit that is both accepted and changed, with the grid at 10 and Show Numbers on. It then visits again by each way without touching any control. Every later visit must report no change and return the first visit's settings.

That test also covers a quieter point. The later visits open with Show Numbers already on and the grid at 10, which differs from the defaults. If filling in the controls counted as a click, or if OK compared the bars with the default settings instead of the ones passed in, `changed` would come out true. Neither should happen, because the documented meaning of `changed` is a click on the box or a bar confirmed on a new value.

Two small things follow. The opening comment says that Trace Shots survives Cancel, which becomes too narrow, so it should say that both boxes keep their last click by every way out. The fixture now declares a type holding a `std::function` and returns a `std::vector`, so I include `<functional>` and `<vector>` directly instead of relying on other headers to bring them in. All the new expectations rest on documented behaviour, so the dialog itself should need no change.

@@ -4,8 +4,8 @@
  * SettingsVisit carrying accepted, changed and the resulting settings. Controls are found by
  * object name, so the tests depend on the names the dialog gives its children. The rules pinned
  * down are these: bars moved and brought back are no change, every Show Numbers click is a change,
- * and Trace Shots is never a change yet survives Cancel. A second fixture checks the layout of the
- * dialog the main window builds.
+ * and Trace Shots is never a change, yet both boxes keep their last click by every way out. A
+ * second fixture checks the layout of the dialog the main window builds.
  */
 #include "settings/frmOptions.h"
 
@@ -22,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace orbalux {
 
@@ -92,6 +95,25 @@
             QTest::keyClick(target, pressed);
     }
 
+    /** A way to leave the dialog; accepts tells whether it goes through OK. */
+    struct WayOut {
+        const char* name;
+        bool accepts;
+        std::function<void()> leave;
+    };
+    std::vector<WayOut> waysOut()
+    {
+        // close() stands for the frame's close box. The ways through OK come first, because a
+        // click on Cancel may leave it the focus, and Enter in a later visit could then press it.
+        return {
+            {"OK", true, [this] { click("cmdOK"); }},
+            {"Enter", true, [this] { key(gridBar(), Qt::Key_Return); }},
+            {"Cancel", false, [this] { click("cmdCancel"); }},
+            {"Escape", false, [this] { key(gridBar(), Qt::Key_Escape); }},
+            {"frame", false, [this] { dialog.close(); }},
+        };
+    }
+
     // Every visit in a test reuses this one dialog, so a later visit or check sees whatever an
     // earlier visit left behind. The default settings shown are 8 x 8 with 5 atoms.
     const GameSettings start{};
@@ -183,26 +205,45 @@
 
 TEST_F(SettingsDialog, TraceShotsTakesEffectAtOnceSurvivesCancelAndIsNoChange)
 {
-    // Trace Shots stays on after Cancel but is not reported as a change.
-    const SettingsVisit result = visit(start, [this] {
-        click("cbTrace");
-        click("cmdCancel");
-    });
-    EXPECT_FALSE(result.accepted);
-    EXPECT_FALSE(result.changed);
-    EXPECT_TRUE(result.settings.TraceShots);
+    // Trace Shots stays on by every way out but is not reported as a change.
+    for (const auto& [way, accepts, leave] : waysOut()) {
+        const SettingsVisit result = visit(start, [this, leave] {
+            click("cbTrace");
+            leave();
+        });
+        EXPECT_EQ(result.accepted, accepts) << way;
+        EXPECT_FALSE(result.changed) << way;
+        EXPECT_EQ(result.settings, settings(start.GridSize, start.AtomCount, false, true)) << way;
+    }
+}
+
+TEST_F(SettingsDialog, BothBoxesKeepTheirClickByEveryWayOutButABarOnlyThroughOk)
+{
+    // Each way out is taken with both boxes clicked on and with both clicked off, after the grid
+    // bar has moved three steps.
+    for (const auto& [way, accepts, leave] : waysOut()) {
+        for (const bool on : {true, false}) {
+            const GameSettings before = settings(start.GridSize, start.AtomCount, !on, !on);
+            const SettingsVisit result = visit(before, [this, leave] {
+                key(gridBar(), Qt::Key_Right, 3);
+                click("cbNumbers");
+                click("cbTrace");
+                leave();
+            });
+            const int grid = accepts ? start.GridSize + 3 : start.GridSize;
+            EXPECT_EQ(result.accepted, accepts) << way << ", boxes to " << on;
+            EXPECT_TRUE(result.changed) << way << ", boxes to " << on;
+            EXPECT_EQ(result.settings, settings(grid, start.AtomCount, on, on)) << way << ", boxes to " << on;
+        }
+    }
 }
 
 TEST_F(SettingsDialog, CancelEscapeAndTheFramePutTheBarsBack)
 {
-    // These are the three ways to leave without OK: the Cancel button, Escape on a bar, and
-    // close(), which stands for the frame's close box.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Cancel", [this] { click("cmdCancel"); }},
-        {"Escape", [this] { key(gridBar(), Qt::Key_Escape); }},
-        {"frame", [this] { dialog.close(); }},
-    };
-    for (const auto& [way, leave] : ways) {
+    // Only the ways that do not go through OK put the bars back, so the others are passed over.
+    for (const auto& [way, accepts, leave] : waysOut()) {
+        if (accepts)
+            continue;
         const SettingsVisit result = visit(start, [this, leave] {
             key(gridBar(), Qt::Key_Right, 4);
             key(atomsBar(), Qt::Key_Left, 2);
@@ -225,7 +266,28 @@
         key(gridBar(), Qt::Key_Return);
     });
     EXPECT_TRUE(result.accepted);
-    EXPECT_EQ(result.settings.GridSize, start.GridSize + 2);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(result.settings, settings(start.GridSize + 2, start.AtomCount, false, false));
+}
+
+TEST_F(SettingsDialog, AcceptedAndChangedSpeakOfTheirOwnVisitOnly)
+{
+    // The first visit is accepted and changed. Each later one opens on the settings it left and
+    // touches no control, so it must report no change, whichever way it ends.
+    const SettingsVisit first = visit(start, [this] {
+        key(gridBar(), Qt::Key_Right, 2);
+        click("cbNumbers");
+        click("cmdOK");
+    });
+    EXPECT_TRUE(first.accepted);
+    EXPECT_TRUE(first.changed);
+
+    for (const auto& [way, accepts, leave] : waysOut()) {
+        const SettingsVisit next = visit(first.settings, leave);
+        EXPECT_EQ(next.accepted, accepts) << way;
+        EXPECT_FALSE(next.changed) << way;
+        EXPECT_EQ(next.settings, first.settings) << way;
+    }
 }
 
 TEST_F(SettingsDialog, RightRaisesABarLeftLowersItAndTheLabelsFollow)
